Some table definitions produce CREATE TABLE text that SQLite is certain to refuse, and the mistake only surfaces when the statement runs, away from the code that made it. The cases to catch are AUTOINCREMENT on a column that is not INTEGER, two columns whose names differ at most in ASCII case, more than one primary key column, and a table name starting with the reserved `sqlite_` prefix. Each should fail with `std::invalid_argument` and a message naming the table or column at fault. Valid definitions must keep producing exactly the SQL they produce today.

`TableDefinition::sql` writes the CREATE TABLE prefix, the quoted table name, and then the text of each `ColumnDefinition` joined with commas. Its only check on the definition as a whole is that there is at least one column. Everything else passes through, including combinations that SQLite is certain to refuse.

Four such combinations are easy to reach with the builder. `primaryKey(true)` records `autoincrement_` whatever the type of the column is, although SQLite accepts AUTOINCREMENT on an INTEGER primary key alone. Two columns can carry the same name, two columns can each be marked as primary key, and a table can be called something like `sqlite_cache`, which falls under a prefix that SQLite keeps for itself.

As an example, take a table `note` with an integer column `id` and a text column `ID`. Today the result is `CREATE TABLE "note" ("id" INTEGER, "ID" TEXT)`, which looks fine but fails on execution, because SQLite ignores ASCII case when it compares column names. With the new check, `sql` throws `std::invalid_argument` with the message `table note has more than one column named "ID"`. No statement leaves the builder.

The empty-table check already sets the pattern: it throws `std::invalid_argument`, names the table and says what is wrong. I follow it for the new cases, so that callers meet one kind of failure for a bad definition. The reserved-name check comes after the empty-table check, so a definition without columns still reports that first, whatever its name is.

The autoincrement rule concerns one column only, and the type is given to the constructor of `ColumnDefinition`, so it is already known when `primaryKey` is called. I therefore check it there instead of in `sql`. The exception then comes from the very call that is wrong, which matches how a default is already rendered as soon as it is set. The check runs before either flag is written, so a refused call leaves the column's primary key settings as they were.

`type_` is an optional, and a column built directly without a type cannot autoincrement either. Comparing the optional with `ColumnType::integer` covers that case too, since an empty optional is unequal to any type. So `primaryKey(true)` on a TEXT column named `code` throws `column code cannot autoincrement because its type is not INTEGER`. `primaryKey()` without the argument stays legal for every type, and the migrator depends on that for its text `identifier` column.

The other rules need a view across columns, and here the class boundary matters. `ColumnDefinition` keeps its name and flags private and offers only `sql()` for reading. New accessors would widen the public interface for the sake of a check that nobody outside needs. The column text already carries both facts in a fixed order, because it is built as the quoted name, the type, and then the constraints with PRIMARY KEY first. I read them back from there, in a small helper local to this source file.

Reading text back is only sound if the reader and the writer agree. To tie them together, I put the words PRIMARY KEY in one constant that `ColumnDefinition::sql` appends and the helper looks for. The comment in `ColumnDefinition::sql` also has to say that the position directly after the type is now relied upon, because someone might otherwise move NOT NULL ahead of it without seeing a consequence.

The name needs care because inner quotes are doubled. The helper starts after the opening quote and stops at the first quote that is not followed by another one. For a column named `a"b` the text begins with `"a""b"`, and the scan steps over the doubled pair and ends at the last quote. An empty name gives two quotes followed by a space, and the scan stops on the second quote at once.

The primary key test must not be a plain search through the text. A text column `kind` with the default `a PRIMARY KEY` renders as `"kind" TEXT DEFAULT 'a PRIMARY KEY'`, and a search would wrongly count it. The helper instead skips the type, which is a single word, and asks whether the remainder starts with the clause. Here the remainder starts with ` DEFAULT`, so the column is not a primary key. Every column of a `TableDefinition` is created with a type, so there is always a word to skip.

For case folding I convert only the letters A to Z by hand. `std::tolower` depends on the locale and could alter bytes of a UTF-8 name, while SQLite folds ASCII alone. Two names that differ in the case of an accented letter are distinct columns for SQLite, and they must remain accepted here. The same folding serves the reserved prefix, so `SQLite_cache` is caught like `sqlite_cache`.

I considered turning two primary key columns into a composite key, written as a table constraint. That would give a meaning to definitions that have none today, and it raises further questions, such as what an autoincrementing member of the key should do. Refusing them is the smaller promise, and it does not stand in the way of composite keys later.

The text for valid definitions does not move. A primary key column still gets ` PRIMARY KEY`, with ` AUTOINCREMENT` directly after it when asked for, and the columns are joined with the same separator in the same order. The application's own tables use `autoIncrementedPrimaryKey("id")` with otherwise differently named columns, as far as I know them, so they should pass the checks untouched.

Tests should pin down each refusal: a text column with `primaryKey(true)`, the pair `id` and `ID`, two columns marked with `primaryKey()`, and a table name in mixed case with the reserved prefix. The accepting side deserves as much attention. A default that contains the words PRIMARY KEY next to a real key, the names `a` and `a"b` in one table, and names that differ only in the case of a non-ASCII letter should all still produce a statement. A table called `sqlitecache`, without the underscore, should pass as well.

@@ -1,13 +1,19 @@
 /*
  * Turns column and table definitions into CREATE TABLE text. The builder methods only record
  * choices and return a reference for chaining; `TableDefinition::sql` later joins the text of each
- * `ColumnDefinition`. Defaults are the exception, being rendered to SQL as soon as they are set.
+ * `ColumnDefinition`. Two things happen earlier: a default is rendered to SQL as soon as it is set,
+ * and AUTOINCREMENT is refused at once on a column that is not INTEGER.
+ *
+ * `TableDefinition::sql` also refuses what can only be judged for the table as a whole: a reserved
+ * table name, a repeated column name and a second primary key.
  */
 #include "Platform/Database/TableDefinition.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace db {
 
@@ -36,6 +42,46 @@
     }
     return quoted + "\"";
 }
+
+namespace {
+
+// Written by `ColumnDefinition::sql` and looked for by `summarize`, so the two cannot drift apart.
+constexpr std::string_view primaryKeyClause = " PRIMARY KEY";
+
+// What the table-wide checks need to know about one column.
+struct ColumnSummary {
+    std::string quotedName;
+    bool primaryKey;
+};
+
+// SQLite ignores case in names for the ASCII letters only, so all other bytes stay as they are.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Reads the summary back from the text of a typed column: quoted name, type, then constraints.
+ColumnSummary summarize(std::string_view columnSQL) {
+    // The name ends at the first quote that is not doubled: "a""b" is a single name.
+    size_t end = 1;
+    while (columnSQL[end] != '"' || columnSQL.substr(end + 1).starts_with('"')) {
+        end += columnSQL[end] == '"' ? 2 : 1;
+    }
+    ++end;
+
+    // The type is one word and PRIMARY KEY can only come directly after it. Searching the whole
+    // text instead would also find those words inside a default value.
+    const std::string_view rest = columnSQL.substr(end);
+    const size_t typeEnd = rest.find(' ', 1);
+    const bool primaryKey =
+        typeEnd != std::string_view::npos && rest.substr(typeEnd).starts_with(primaryKeyClause);
+    return {std::string(columnSQL.substr(0, end)), primaryKey};
+}
+
+}  // namespace
 
 std::string sqlLiteral(const Value& value) {
     const auto& storage = value.storage();
@@ -76,6 +122,12 @@
 }
 
 ColumnDefinition& ColumnDefinition::primaryKey(bool autoincrement) {
+    // The type is known from construction, so the mistake can be reported by the call that makes
+    // it. A column without a type is refused as well.
+    if (autoincrement && type_ != ColumnType::integer) {
+        throw std::invalid_argument("column " + name_ +
+                                    " cannot autoincrement because its type is not INTEGER");
+    }
     primaryKey_ = true;
     autoincrement_ = autoincrement;
     return *this;
@@ -108,9 +160,12 @@
 std::string ColumnDefinition::sql() const {
     std::string text = quoteIdentifier(name_);
     if (type_) text += std::string(" ") + sqlName(*type_);
-    // AUTOINCREMENT has to follow PRIMARY KEY directly, so both are added in one step ahead of the
-    // other constraints.
-    if (primaryKey_) text += autoincrement_ ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
+    // AUTOINCREMENT has to follow PRIMARY KEY directly, so both are added in one step. They stay
+    // ahead of the other constraints because `summarize` expects the key right after the type.
+    if (primaryKey_) {
+        text += primaryKeyClause;
+        if (autoincrement_) text += " AUTOINCREMENT";
+    }
     if (notNull_) text += " NOT NULL";
     if (unique_) text += " UNIQUE";
     if (defaultSQL_) text += " DEFAULT " + *defaultSQL_;
@@ -136,11 +191,27 @@
     // SQLite has no syntax for a table without columns, so an empty definition is rejected before
     // any SQL is produced.
     if (columns_.empty()) throw std::invalid_argument("table " + name_ + " has no columns");
+    // SQLite keeps this prefix, in any case, for its own tables.
+    if (foldCase(name_).starts_with("sqlite_")) {
+        throw std::invalid_argument("table name " + name_ + " is reserved by SQLite");
+    }
     std::string text = ifNotExists_ ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
     text += quoteIdentifier(name_) + " (";
+    std::set<std::string> foldedNames;
+    bool hasPrimaryKey = false;
     for (size_t i = 0; i < columns_.size(); ++i) {
+        const std::string columnSQL = columns_[i].sql();
+        const ColumnSummary summary = summarize(columnSQL);
+        if (!foldedNames.insert(foldCase(summary.quotedName)).second) {
+            throw std::invalid_argument("table " + name_ + " has more than one column named " +
+                                        summary.quotedName);
+        }
+        if (summary.primaryKey && hasPrimaryKey) {
+            throw std::invalid_argument("table " + name_ + " has more than one primary key column");
+        }
+        hasPrimaryKey = hasPrimaryKey || summary.primaryKey;
         if (i) text += ", ";
-        text += columns_[i].sql();
+        text += columnSQL;
     }
     return text + ")";
 }
